The tutorial page's drop looks different depending on the display's frame rate. The slide always takes about 0.2 seconds, but the path within that time changes. Halfway through, a page is about 139 units above its place at 30 frames a second, 56 at 60, and 9 at 120. On a fast display the page seems to snap into place, and uneven frames make the drop uneven. A page should follow one and the same path in real time at any frame rate. The drop seen at a steady 60 frames a second, its start height and its duration should stay as they are.

SlideInCoroutine keeps a progress value f that grows by unscaledDeltaTime * slideSpeed each frame. On each frame it moves the page from its current local position towards zero by the fraction f. The duration is therefore right, since slideSpeed is 5 and f reaches 1 after about 0.2 seconds of real time. The height is not a function of f, though. It is the product of all the factors (1 - f) applied so far, and the number of factors depends on how many frames fit into the slide.

The existing comment describes the path for 60 frames a second only: 500, 458, 382. At that rate f grows by 1/12 a frame, so six frames bring f to 0.5 and leave about 55.7 units. At 30 frames a second f grows by 1/6, and the heights go 500, 416.7, 277.8, 138.9, so at the same 0.1 seconds the page is still 138.9 units up. At 120 frames a second twelve smaller steps have been multiplied together by then, and only about 8.9 units are left. Most of the movement happens in the first few hundredths of a second, and the page appears to jump.

This matters because the engine's targetFrameRate defaults to as fast as vsync allows, so the rate is whatever the display gives. Uneven frames within one slide have the same effect, as a long frame applies one factor where several short ones would have applied many. What I want is a height that depends on f and on nothing else, so that any way of cutting 0.2 seconds into frames samples the same curve.

The curve should be the one that 60 frames a second gives today, because that is the rate the comment reasons about and probably the one the slide was tuned at. Existing tests probably run at the engine's default fixed delta of 1/60 as well, so heights they may pin should hold within float rounding. I express the path as the share of slideFrom still left at twelve equal steps of progress. Step k multiplies the share before it by (12 - k)/12, which gives 1, 0.917, 0.764 and so on, down to 0 at step 12.

I considered a closed formula instead. An exponential decay is independent of the frame rate, but it never quite reaches zero and would need its own cut-off. A cubic (1 - f)^3 ends properly, but it gives about 385 units after the first frame at 60 frames a second, where the page is at 458 today. Either one replaces the look of the slide, and the aim is to keep that look and make it hold everywhere.

Another option is to stay with the incremental form and run it in fixed steps of 1/60 second, carrying the remainder over. That needs a second accumulator in the coroutine, and at 120 frames a second the page would stand still on every other frame unless I also blended between steps. Looking the height up by progress gives the blending directly and leaves f as the only state.

So a small constexpr function builds the thirteen shares, and DropLeft returns the share for any progress, interpolating linearly between the two neighbouring steps. The table is built at compile time, so a slide computes only one lookup and one glm::mix a frame. It is indexed by progress, not by seconds, so slideSpeed keeps its meaning of progress per real second and slideFrom keeps its meaning of starting height. Changing either constant later scales the drop without touching the shape.

At 30 frames a second the new heights are 500, 381.9, 191.0, 55.7, which is every second value of the 60 frames a second sequence. At 120 frames a second the first frame gives 479.2, halfway between 500 and 458.3, the second gives 458.3, and the twelfth gives 55.7. All three rates now agree at 0.1 seconds, where today they read 138.9, 55.7 and 8.9. Between steps the line is straight, so the 120 frames a second path is not perfectly smooth, but its largest change of height per frame is about 48 units and the corners should not be noticeable.

The ends need care. DropLeft returns the first entry for progress at or below 0 and the last entry for progress at or above 1, so a frame that carries f past 1 lands exactly on zero. For example, a single frame of 0.25 seconds gives f = 1.25. Today the loop exits and the line after it puts the page in place, and with the curve the page is placed at zero in the same frame. Just below 1, the product with 12 may round up to 12 itself, so I clamp the index to the last interval. The interpolation factor is then 1, and the result is still the last entry. A static_assert holds the two ends of the table to 1 and 0.

With the height coming from f, the coroutine gets simpler. Placing the page at f = 0 already puts it at slideFrom, so the separate placement before the loop is not needed. The loop places the page, returns if f has reached 1, and otherwise waits for the next frame. The placement after the loop goes too, because the last pass through the loop does that job. A routine runs at once up to its first wait, so the page is at its starting height before StartRoutine returns, as it is now.

The handle is still looked up after each wait, for the reason the comment above the coroutine gives. Today the loop keeps counting f to the end even when the page no longer exists. I make the lookup the loop condition, so the slide ends as soon as the page is gone. That changes nothing on screen, since there is no page left to move, and I note it in that comment.

SlideInActivePage still stops the running slide before it starts a new one, and that remains necessary, as two coroutines could otherwise place pages at the same time. Its comment says that an unfinished slide does no harm because a page is put back at slideFrom when it is shown. That stays true, and the reason becomes a little stronger: the height follows from the new slide's own progress, and a position left behind is not read at all. I word the comment accordingly. The x and z coordinates are zero throughout, as they are now.

A test should show a page, run frames of 1/30, 1/60 and 1/120 second in separate runs, and compare the local height after 0.1 seconds of real time. All three should be close to 55.7, with a tolerance for float rounding. It should also pin the first values at 60 frames a second, near 458.3 and 381.9, so that the familiar drop cannot drift. Two further cases are worth having: one long frame that overshoots the end and must leave the page exactly at zero, and a mix of short and long frames that must give the same height as even ones at the same elapsed time. The time scale can be zero in all of them, since the slide reads unscaledDeltaTime.

@@ -2,11 +2,14 @@
  * Shows the tutorial page chosen by activePage and steps through the pages. Enabling the panel,
  * Init and Next all lead to ShowActivePage, which sets the pages, the buttons, the slide and the
  * animation from that one index. Finish hands over to the TutorialManager, which closes the
- * tutorial. The slide is a coroutine on real time, and a new one replaces the one before.
+ * tutorial. The slide is a coroutine on real time, and a new one replaces the one before. A page's
+ * height comes only from how far its slide has got, so the drop is the same at any frame rate.
  */
 #include "game/gui/game/TutorialPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -19,6 +22,44 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The drop is described by the share of slideFrom that is left at equal steps of the slide's
+// progress. With slideSpeed at 5 a step lasts 1/60 of a second, so at 60 frames a second each
+// frame lands on one step.
+constexpr size_t dropSteps = 12;
+
+// Each step takes a growing part of what the step before has left: 1/12 of it, then 2/12, and at
+// the last step all of it. The page so starts gently, falls fastest early on and settles softly:
+// 500, 458, 382, 286, 191, 111, 56 and on to 0.
+constexpr std::array<float, dropSteps + 1> MakeDropCurve() {
+  std::array<float, dropSteps + 1> left{};
+  left[0] = 1;
+  for (size_t k = 1; k <= dropSteps; ++k)
+    left[k] = left[k - 1] * (static_cast<float>(dropSteps - k) / static_cast<float>(dropSteps));
+  return left;
+}
+
+constexpr std::array<float, dropSteps + 1> dropCurve = MakeDropCurve();
+static_assert(dropCurve.front() >= 1 && dropCurve.back() <= 0, "a page starts at slideFrom and ends in its place");
+
+// The share left at any progress, on a straight line between the two nearest steps. Progress
+// outside 0..1 gives the curve's ends, so a long frame that overshoots puts the page in place.
+float DropLeft(float progress) {
+  if (progress <= 0) return dropCurve.front();
+  if (progress >= 1) return dropCurve.back();
+  const float at = progress * static_cast<float>(dropSteps);
+  // Just below 1 the product may round up to dropSteps, which has no step after it.
+  const size_t k = std::min(static_cast<size_t>(at), dropSteps - 1);
+  return glm::mix(dropCurve[k], dropCurve[k + 1], at - static_cast<float>(k));
+}
+
+void PlacePage(engine::Entity& page, float progress) {
+  page.transform().SetLocalPosition({0, TutorialPanel::slideFrom * DropLeft(progress), 0});
+}
+
+}  // namespace
 
 void TutorialPanel::Register(engine::Registry& r) {
   r.RegisterRecord<TutorialPanelButtonReferences>("TutorialPanelButtonReferences")
@@ -75,29 +116,26 @@
 }
 
 void TutorialPanel::SlideInActivePage(engine::Entity& t) {
-  // The stopped slide may leave its page short of its place; that does no harm, as a page is put
-  // back at slideFrom whenever it is shown.
+  // The stopped slide may leave its page short of its place; that does no harm, as a new slide
+  // starts at slideFrom and never reads the position it finds.
   StopAllRoutines();
   StartRoutine(SlideInCoroutine(&t));
 }
 
 // Takes a handle, not a reference, because the page may go away while the coroutine waits; it is
-// looked up again after each wait.
+// looked up again after each wait, and the slide ends once it is gone.
 engine::Routine TutorialPanel::SlideInCoroutine(engine::Handle<engine::Entity> t) {
-  if (engine::Entity* page = t.Get()) page->transform().SetLocalPosition({0, slideFrom, 0});
+  // The slide's progress: 0 at slideFrom, 1 in place.
   float f = 0;
-  while (f <= 1) {
-    // Each step starts from the current position, so the drop speeds past a linear one: at 60
-    // frames a second f grows by about 0.083, and the height goes 500, 458, 382, reaching its
-    // place in about 0.2 seconds.
-    if (engine::Entity* page = t.Get())
-      page->transform().SetLocalPosition(glm::mix(page->transform().localPosition(), glm::vec3(0), f));
+  while (engine::Entity* page = t.Get()) {
+    // The height depends on f alone, not on the number of frames it took to get there: after 0.1
+    // seconds, half of the slide, about 56 units are left at 30, 60 or 120 frames a second.
+    PlacePage(*page, f);
+    // The page was just put exactly in place, also when f jumped from below 1 to above it.
+    if (f >= 1) co_return;
     co_await engine::NextFrame();
     f += engine().time().unscaledDeltaTime * slideSpeed;
   }
-  // f can jump from below 1 to above it, ending the loop with a small offset left; this puts the
-  // page exactly in place.
-  if (engine::Entity* page = t.Get()) page->transform().SetLocalPosition(glm::vec3(0));
 }
 
 void TutorialPanel::Next() {
